The warnings a render stage prints are hard to act on, and one can be wrong. When a camera's framebuffer object is unusable, the text promises that the drawing is copied into the texture, even if the camera's fallback is not FRAME_BUFFER or the pass has no valid viewport, and then no copy happens. That warning and the one about a missing State also don't say which pass they concern. Please make the framebuffer warning state what really becomes of the texture, and have both warnings identify the pass. Keep the existing wording where it is already right, and leave rendering unchanged.

The warning at the end of bindRenderTarget has one fixed text: the framebuffer object is unusable, and the stage is "drawing into the frame buffer and copying into the texture instead." The copy itself is decided in copyToTexture. It returns early without a valid _viewport, and also when neither the camera's fallback nor its implementation is FRAME_BUFFER. The message consults neither condition, so it promises a copy that may never be made. Someone chasing an empty texture would then look in the wrong place.

The second weakness is that neither warning identifies its pass. A scene can hold many render-to-texture cameras, since CullVisitor adds a stage for a pre- or post-render camera under its getRenderOrderNum(). With several of them failing, the output is the same sentence repeated. The "no State to draw with, nothing drawn." warning in drawInner has the same gap, and it can also come from a stage that has no camera at all.

For the first problem I want the message and the copy to share one decision, not two conditions that happen to agree today. I move the viewport and FRAME_BUFFER checks into a small file-local predicate, copiesFrameBuffer, and use it in both places. Repeating the condition beside the warning would be shorter, but the text could then drift away from the behaviour again. In copyToTexture the null test on texture stays first, and the predicate is the exact negation of the old early returns, so the same passes are copied as before.

For identifying a pass, the camera's render order and order number are what a scene author sets, and Camera exposes both. A helper, describePass, turns them into a phrase such as "pre-render camera of order 2", and a stage without a camera becomes "main pass of the view". Two cameras can share the same order and number, so the framebuffer warning also gives the texture's size and the attached level, which are already in local variables there. This narrows the search without guaranteeing a unique match. I leave out GL's status, because FrameBufferObject::apply() already reports it at WARN.

Take a pre-render camera of order 2 that asks for FRAME_BUFFER_OBJECT with PIXEL_BUFFER as its fallback, a valid viewport, and a 256 by 128 texture attached at level 0. If the framebuffer object fails, the present text says the picture is copied, yet copyToTexture returns because neither setting is FRAME_BUFFER. The new text says the stage is drawing into the frame buffer and not updating the texture, names the two things a copy needs, and ends with "Pass: pre-render camera of order 2, texture 256x128, level 0."

With FRAME_BUFFER as the fallback on that same camera, the predicate is true. The existing sentence about copying appears word for word, followed by the same pass details. I keep the old wording and append to it because something may search the output for those phrases. For the same reason, the missing-State warning keeps its sentence and gains only " Pass: " and the description after it.

One corner remains slightly loose. Viewport::valid() accepts any positive size, so a viewport half a pixel wide counts as valid, while copyToTexture casts the width to int and gets 0. The message would still speak of copying there. I accept that, because a pass smaller than a pixel has no picture to lose, and covering it would pull the size arithmetic into the predicate. The strings are built only inside the isNotifyEnabled checks, so a program with warnings switched off pays nothing for them.

A test should capture the WARN output with a framebuffer object that cannot be completed and check both outcomes: the copying sentence with a FRAME_BUFFER fallback, and the not-updating sentence with another fallback or an invalid viewport. It should also check the order and size in the text. Drawing a stage without a State, once with a post-render camera and once with no camera, pins down the other warning. The only new include is <string>, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <vrn/Texture2D.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vrnUtil
 {
@@ -28,6 +29,24 @@
 const int kScratchMaxSide = 2048;
 // Heights grow in steps, so a run a little taller than the last does not reallocate.
 const int kScratchHeightStep = 256;
+
+// Whether a pass drawn into the context's framebuffer is copied into its colour texture after.
+bool copiesFrameBuffer(const vrn::Camera* camera, const vrn::Viewport* viewport)
+{
+    return viewport && viewport->valid() &&
+           (camera->getRenderTargetFallback() == vrn::Camera::FRAME_BUFFER ||
+            camera->getRenderTargetImplementation() == vrn::Camera::FRAME_BUFFER);
+}
+
+// Identifies a pass in warnings by the render order its camera was given in the scene.
+std::string describePass(const vrn::Camera* camera)
+{
+    if (!camera) return "main pass of the view";
+    const char* kind = "nested";
+    if (camera->getRenderOrder() == vrn::Camera::PRE_RENDER) kind = "pre-render";
+    if (camera->getRenderOrder() == vrn::Camera::POST_RENDER) kind = "post-render";
+    return std::string(kind) + " camera of order " + std::to_string(camera->getRenderOrderNum());
+}
 } // namespace
 
 RenderStage::RenderStage() : RenderBin(SORT_BY_STATE)
@@ -349,19 +368,23 @@
         return true;
     }
     if (vrn::isNotifyEnabled(vrn::WARN))
-        vrn::notify(vrn::WARN) << "Warning: vrnUtil::RenderStage::draw(): framebuffer object unusable, "
-                                  "drawing into the frame buffer and copying into the texture instead."
-                               << std::endl;
+    {
+        const bool copied = copiesFrameBuffer(_camera.get(), _viewport.get());
+        vrn::notify(vrn::WARN)
+            << "Warning: vrnUtil::RenderStage::draw(): framebuffer object unusable, "
+            << (copied ? "drawing into the frame buffer and copying into the texture instead."
+                       : "drawing into the frame buffer and not updating the texture: a copy needs "
+                         "FRAME_BUFFER as the camera's fallback and a valid viewport.")
+            << " Pass: " << describePass(_camera.get()) << ", texture " << width << "x" << height
+            << ", level " << level << "." << std::endl;
+    }
     return false;
 }
 
 void RenderStage::copyToTexture(vrn::State& state)
 {
     vrn::Texture2D* texture = getColorTexture();
-    if (!texture || !_viewport.valid() || !_viewport->valid()) return;
-    if (_camera->getRenderTargetFallback() != vrn::Camera::FRAME_BUFFER &&
-        _camera->getRenderTargetImplementation() != vrn::Camera::FRAME_BUFFER)
-        return;
+    if (!texture || !copiesFrameBuffer(_camera.get(), _viewport.get())) return;
 
     int width = std::min(static_cast<int>(_viewport->width()), texture->getTextureWidth());
     int height = std::min(static_cast<int>(_viewport->height()), texture->getTextureHeight());
@@ -401,6 +424,7 @@
         if (vrn::isNotifyEnabled(vrn::WARN))
             vrn::notify(vrn::WARN)
                 << "Warning: vrnUtil::RenderStage::draw(): no State to draw with, nothing drawn."
+                << " Pass: " << describePass(_camera.get()) << "."
                 << std::endl;
         return;
     }
